The `\copy` tests check column lists, quoted names and `binary` mainly with rows that follow in the script. A table written that way is not checked with a file, a program or a `TO` target, so a misreading there could go unnoticed. Please cover the different ways of naming what is copied against each kind of source and target, including the line that stops before `FROM` or `TO`. When a check fails, the output should also show the `\copy` line itself and name both the expected and the actual form, so that nobody has to count table rows to find the case.

A `\copy` line has two parts that should be independent: the subject, which is a table with optional `binary` and columns or a query in parentheses, and the place the rows come from or go to. `ReadPsqlCopy` promises to read the line as psql does, so it has to find the end of the subject before it can look for `FROM` or `TO`. The table in `FormsAndStatements` pairs the two parts by hand. The file rows under the comment numbered 7 all copy plain `t`, while the row just before them uses a query with a quoted parenthesis, and that row reads from stdin. A mistake that appears only when a harder subject meets a file would pass.

I could write more rows by hand, but the comments in that table carry row numbers, so a row inserted in the middle makes the later numbers wrong. Hand-picked pairs also leave the same kind of hole as soon as a new subject appears. A second test that combines a short list of subjects with a short list of places suits the problem better. `FormsAndStatements` keeps its rows and numbering, because it is the right home for odd single lines such as `\copy s. from stdin`.

The new test, `SubjectsAndPlaces`, has five subjects and six places. Each place holds the words that end the line, the expected form, and the tail of the COPY that is sent, which is empty when no COPY is sent. Two places take their rows from the script, and one of them is `from PSTDOUT csv header`, so the options are also checked behind every subject. For each subject I also read the line that ends right after it. The grammar requires `FROM` or `TO`, so such a line must be `Unreadable` with an empty statement. That makes 35 lines read in total.

Take `\copy binary t from 'a.csv'`. The new test builds it from the subject `binary t` and the place `from 'a.csv'`, and expects `FromFile` and an empty statement. With the place `from PSTDOUT csv header`, the same subject must give `FromScript` and `COPY binary t FROM STDIN csv header`. The expected statement is assembled from the subject exactly as written, which pins down that names, quotes and column lists reach the server unchanged.

The failure output needs work too, and more so with generated lines. Today the loop compares `copy.Form` with `EXPECT_EQ` and appends the row number and the name of the actual form. The expected form is a scoped enum with no printer here, so gtest can show it only as a raw value. If `\copy s. from stdin` came back as `FromScript`, the message would give a row number and "from script", but neither the line nor the word "unreadable". I would have to count rows to learn what was read.

Both tests therefore go through one helper, `ExpectCopy`, which reads the line, compares the two forms by `Name`, and compares the statement. In the same failure it would print "from script", "unreadable" and the line itself. Comparing names is as strict as comparing the enum values, because `Name` gives each expected form its own text, and a value outside the enum becomes "?", which matches none of them. A `PrintTo` overload is the other option, but it would have to sit in the namespace of the enum for gtest to find it, and a test file is an odd place to extend that namespace.

The row number still helps in `FormsAndStatements`, since the comments refer to it, so the loop keeps it through `SCOPED_TRACE`. The helper takes `std::string` because the new lines are joined at run time, and passing one on as a `std::string_view` is safe, as the string outlives the call and `TPsqlCopy` owns its `Statement`. I include `<string>` directly for this. The expectations follow the documented grammar and the pieces that existing rows already use, so the parser should need no change.

@@ -1,5 +1,7 @@
 // psql's "\copy" lines: which form each is, and the COPY sent for those whose rows follow.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/PsqlCopy.h"
 
@@ -16,6 +18,13 @@
     case TPsqlCopyForm::Unreadable: return "unreadable";
     }
     return "?";
+}
+
+// Reads the line and checks both answers; a failure shows the line, and the forms by name.
+void ExpectCopy(const std::string& line, TPsqlCopyForm form, const std::string& statement) {
+    const TPsqlCopy copy = ReadPsqlCopy(line);
+    EXPECT_STREQ(Name(copy.Form), Name(form)) << line;
+    EXPECT_EQ(copy.Statement, statement) << line;
 }
 
 }  // namespace
@@ -39,7 +48,7 @@
         // 6: a query is accepted as psql accepts it (the server refuses it FROM anything)
         {"\\copy (select ')' from (select 1) s) from stdin", TPsqlCopyForm::FromScript,
          "COPY (select ')' from (select 1) s) FROM STDIN"},
-        // 7: rows that live elsewhere
+        // 7: rows that live elsewhere (SubjectsAndPlaces has them with subjects other than t)
         {"\\copy t from '/tmp/a.csv'", TPsqlCopyForm::FromFile, ""},
         {"\\copy t from 'stdin'", TPsqlCopyForm::FromFile, ""},
         {"\\copy t from dados.csv with csv", TPsqlCopyForm::FromFile, ""},
@@ -56,8 +65,36 @@
         {"\\copy s. from stdin", TPsqlCopyForm::Unreadable, ""},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        const TPsqlCopy copy = ReadPsqlCopy(rows[i].line);
-        EXPECT_EQ(copy.Form, rows[i].form) << "row " << i << ": " << Name(copy.Form);
-        EXPECT_EQ(copy.Statement, rows[i].statement) << "row " << i;
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ExpectCopy(rows[i].line, rows[i].form, rows[i].statement);
     }
 }
+
+// What is copied does not bear on where its rows are: each subject is read before each place,
+// and alone, which is a parse error.
+TEST(PsqlCopy, SubjectsAndPlaces) {
+    const char* const subjects[] = {
+        "t", "t(a)", "public.\"Tab la\" (a, \"b c\")", "binary t", "(select ')' from (select 1) s)",
+    };
+    struct Place {
+        const char* words;
+        TPsqlCopyForm form;
+        const char* sent;  // the end of the COPY, "" where none is sent
+    };
+    const Place places[] = {
+        {"from stdin", TPsqlCopyForm::FromScript, " FROM STDIN"},
+        {"from PSTDOUT csv header", TPsqlCopyForm::FromScript, " FROM STDIN csv header"},
+        {"from 'a.csv'", TPsqlCopyForm::FromFile, ""},
+        {"from program 'cat x'", TPsqlCopyForm::FromProgram, ""},
+        {"to stdout", TPsqlCopyForm::To, ""},
+        {"to 'x.csv'", TPsqlCopyForm::To, ""},
+    };
+    for (const std::string subject : subjects) {
+        ExpectCopy("\\copy " + subject, TPsqlCopyForm::Unreadable, "");
+        for (const Place& place : places) {
+            const bool sends = place.form == TPsqlCopyForm::FromScript;
+            ExpectCopy("\\copy " + subject + " " + place.words, place.form,
+                       sends ? "COPY " + subject + place.sent : std::string());
+        }
+    }
+}
